The rule for where a day cell begins and ends is written out four times in cellRect: left, right, top and bottom each repeat the same rounding and divider arithmetic. cellAt then takes the finished rectangle and adds back the divider that cellRect has just left out. Anyone adjusting the rounding or the dividers has to keep these expressions in step by hand, and a slip would open gaps between cells or shift clicks. State the edge rule once and let drawing and hit testing both rest on it. Cell rectangles and hit results must stay as they are.

cellRect first works out the width and height left over once the dividers are taken off, clamped at zero. It then computes four edges. Each edge is a rounded share of that length plus one divider per preceding cell, so the same expression appears four times, with column or row, and with the index or the index plus one. The near and far edges of a cell differ only in the numerator, which makes a wrong edit hard to spot.

The far edge does not need a formula of its own. A cell's right edge is round(width * (column + 1) / kDaysPerWeek) + column * kDivider, and the next column's left edge is the same rounded term plus (column + 1) * kDivider. The two are exactly one divider apart, and the same holds for rows. So one function that says where a cell starts is enough, and the end of a cell is the next start minus kDivider.

I put that rule in cellStart, which takes the room, the number of cells and the index, and clamps the room at zero. columnStart and rowStart sit on top of it and supply the two sides of the page. They have to stay separate in one respect: the width gives up kDaysPerWeek - 1 dividers, while the height gives up kWeeks, because the last row has a divider after it and the last column has none. That asymmetry is easy to miss in the present arithmetic, so it gets a comment.

A width of 106 shows that the results agree. Six dividers leave 100 to share. For column 1 the present lines give a left edge of round(14.29) + 1 = 15 and a right edge of round(28.57) + 1 = 30. With the new lines, column 1 starts at 15 and column 2 at 29 + 2 = 31, so column 1 ends at 31 - 1 = 30. For the last column, the present right edge is 100 + 6 = 106, and the new one is 100 + 7 - 1 = 106. The start for index 7 belongs to no real column, but the formula holds there and supplies the end of the last one.

cellAt benefits most directly. Today it asks cellRect for a rectangle without the divider and widens it by kDivider on the right and at the bottom. That widened area is simply the span from one start to the next, so I build it from the two corners. At a width of 106, a click at x = 14.5 falls on the divider after column 0. The present rectangle runs from 0 to 14 and is widened to 15, and the new one runs from 0 to 15 at once, so column 0 answers both times. A click at exactly x = 15 lies on the edge of both columns, and column 0 still wins because the loops visit it first.

I considered splitting cellAt into one search for the row and another for the column, since the two are independent. That would need another helper and its own edge comparisons in place of QRectF::contains, whose treatment of points on an edge I want to keep. The loops cover only kWeeks times kDaysPerWeek cells, so I leave them alone.

Subtracting the divider is exact here, because the rounded term is a whole number and kDivider is 1. A page too narrow for its dividers also behaves as before: at a width of 3 the room clamps to zero, column 2 starts at 2, and its right edge is 3 - 1 = 2, so its width is zero. The signatures of cellRect and cellAt do not change, so the page, which converts the rectangle with toRect(), and the weekday header, which passes four times its row height, keep working untouched.

The comment at the top of the file warns that drawing and hit testing must change together. Since both now measure from the same two functions, it should name them instead. The tests already look up cells by their centres and by a point half a pixel past the right edge. Worth pinning down as well are the edges at a width of 106, including the last column ending at 106, and the last row ending one divider short of the page height.

@@ -3,7 +3,8 @@
  * anchor is reduced to its week start, page starts are laid out around that, and each page start
  * expands into rows of days. Pager is the one piece that keeps state: follow() takes anchor
  * changes from outside, scrolledTo() takes paging by the user, and both record the page on screen.
- * Drawing and hit testing share the same cell geometry, so they must change together.
+ * Drawing and hit testing both measure cells from columnStart() and rowStart(), so a change there
+ * moves the two together.
  */
 #include "FourWeeksModel.h"
 
@@ -30,6 +31,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FourWeeks", text);
+}
+
+// Where cell `index` of `cells` starts along one side of the page; it ends one divider before the
+// next start. `room` is the side's length without its dividers, negative when they do not fit.
+// Edges are rounded, not widths, so rounding errors do not add up. At a width of 106, 100 is
+// shared out: column 0 spans 0 to 14 and column 1 spans 15 to 30, and the last column still
+// ends at 106.
+qreal cellStart(qreal room, int cells, int index)
+{
+    return std::round(std::max<qreal>(0, room) * index / cells) + index * kDivider;
+}
+
+// The last column has no divider after it, while the last row has one.
+qreal columnStart(const QSizeF &size, int column)
+{
+    return cellStart(size.width() - (kDaysPerWeek - 1) * kDivider, kDaysPerWeek, column);
+}
+
+qreal rowStart(const QSizeF &size, int row)
+{
+    return cellStart(size.height() - kWeeks * kDivider, kWeeks, row);
 }
 
 } // namespace
@@ -140,15 +162,10 @@
 
 QRectF cellRect(const QSizeF &size, int row, int column)
 {
-    const qreal width = std::max<qreal>(0, size.width() - (kDaysPerWeek - 1) * kDivider);
-    const qreal height = std::max<qreal>(0, size.height() - kWeeks * kDivider);
-    // Edges are rounded, not widths, so rounding errors do not add up. At a width of 106, 100 is
-    // shared out: column 0 spans 0 to 14 and column 1 spans 15 to 30, and the last column still
-    // ends at 106.
-    const qreal left = std::round(width * column / kDaysPerWeek) + column * kDivider;
-    const qreal right = std::round(width * (column + 1) / kDaysPerWeek) + column * kDivider;
-    const qreal top = std::round(height * row / kWeeks) + row * kDivider;
-    const qreal bottom = std::round(height * (row + 1) / kWeeks) + row * kDivider;
+    const qreal left = columnStart(size, column);
+    const qreal right = columnStart(size, column + 1) - kDivider;
+    const qreal top = rowStart(size, row);
+    const qreal bottom = rowStart(size, row + 1) - kDivider;
     return {left, top, right - left, bottom - top};
 }
 
@@ -156,9 +173,11 @@
 {
     for (int row = 0; row < kWeeks; ++row) {
         for (int column = 0; column < kDaysPerWeek; ++column) {
-            // A cell answers up to its divider, so no click falls between two cells.
-            const QRectF rect = cellRect(size, row, column).adjusted(0, 0, kDivider, kDivider);
-            if (rect.contains(point))
+            // A cell answers up to the start of the next one, its divider included, so no click
+            // falls between two cells.
+            const QPointF start(columnStart(size, column), rowStart(size, row));
+            const QPointF next(columnStart(size, column + 1), rowStart(size, row + 1));
+            if (QRectF(start, next).contains(point))
                 return std::pair{row, column};
         }
     }
